When an operation in the socket tests does not finish within its time limit, the helper records a failure but still returns a result that reads as success. The test then goes on without what it waited for. It can block for good accepting a connection that never comes, or joining a reader thread whose bytes never arrive, so the run hangs instead of failing. A wait that is not met should end the test as a failure that points at the waiting line, and the peer's thread should never hold it up. Tests should confirm this.

The weakness is in what these helpers do when something goes wrong, not in the socket layer they exercise. `Await` starts a task through `Drive`, runs the loop until `done` is set, and returns `out`. `RunUntil` gives that run ten seconds, and when the time is up it only records a failed `EXPECT_FALSE` and returns. `Await` then hands back `out`, which is still the value-initialised `T{}`.

For these operations `T` is `ConnError`, and a default `ConnError` has kind `kNone`, which converts to false and means success. Suppose a regression makes `Connect` wait forever. `ASSERT_FALSE(l.Await(conn.Connect(path)))` then records the timeout, receives an empty error and passes, so the test carries on as if it were connected.

The next step in such a test is `listener.Accept()`, which today is a bare `accept4` on a blocking socket. With no pending connection it never returns. The recorded failure is then stuck behind a hung process, and whoever reads the log sees a killed run rather than the line that went wrong.

There is a second route to the same false success. `RunsOutOfTime` in the loop support returns false both when the condition holds and when the loop stops because it cannot wait. `RunUntil` takes false to mean done, so after a failed poll `Await` also returns a default result. I want `RunUntil` to check `done()` itself once the loop has returned.

`Await` has a lifetime problem as well. `out` and `done` are locals of `Await`, and the coroutine that `Drive` started holds references to them. If `Await` returns after a timeout and the test runs the same loop again, a late wake-up resumes that coroutine, which writes into a stack frame that no longer exists. A plain timeout could then turn into an unrelated crash.

One option is to return `std::optional<T>` from `Await` and check it at the call sites. That makes the ordinary case noisier, and each new test could forget the check. Moving the result to the heap would cure the dangling references, but the timeout would still look like success. An exception solves both: the test body unwinds, the loop is not run again, and GoogleTest by default reports an escaped exception as a failure. The header already allows exceptions to come out of an await, so the build has them enabled.

I therefore add an exception type, `NotDone`, and throw it from `RunUntil` and from `Accept`. An exception loses the file and line that a GoogleTest macro prints, and the present `EXPECT_FALSE` reports the line inside `RunUntil`, which says little about the test. A defaulted `std::source_location` parameter fixes that: `Await` passes its own caller's location on to `RunUntil`, and the message begins with the line in the test that was waiting.

`Accept` gets a `poll` before the `accept4`, with the same ten-second default through `kLimit`. If `poll` returns 0, it throws and says that no connection came. If `poll` or `accept4` fails, it throws with the system's text, so a caller no longer receives -1 as though it were a descriptor. A connection that is already pending makes `poll` return at once, so a call that works today still gets its descriptor without waiting, and existing calls compile as they are.

The large write test needs more care, because throwing through it as it stands would be worse than the timeout. `reader` is a `std::thread` that is joined only near the end of the body. If `Await` throws earlier, the thread is destroyed while still joinable, and that calls `std::terminate`. Even without an exception, a write that fails partway leaves the thread blocked in `read` on an open connection, and `reader.join()` then waits forever.

I move that thread into a small class, `SlowPeer`, which owns the accepted descriptor. Its `Stop` calls `shutdown` on the socket before it joins, which makes a blocked `read` return 0 once any queued bytes have been taken. Both the destructor and `Drained` go through `Stop`. The thread member is declared last, so the other members are initialised before the thread starts to use them.

Shutting the socket down from the test side opens one new race. The thread may have taken everything and be in its 50 ms sleep when the shutdown happens, and a plain `write` would then raise SIGPIPE and kill the test process. I use `send` with `MSG_NOSIGNAL` for the answer. When the bytes stop short, the thread now returns without sending "late", where the present loop breaks out, sleeps and writes it anyway.

On the good path the results stay the same. The test writes 8 << 20, or 8388608, bytes, the peer counts them all, waits and sends "late", and the client reads it. By the time `Drained` is called the answer has arrived, so the count is complete and the shutdown cuts nothing off. If the write stalls after, say, 1 MiB, today's body records a timeout, records another for the read and then hangs in the join. With the new lines the first `Await` throws after ten seconds, the peer is shut down and joined, and the test is over. I also make the two checks on `WriteAll` and `ReadOnce` assertions, because nothing after a failed transfer is worth running.

The helpers need a check of their own, since their failure path does not run while the suite is green. One test calls `Accept` with a 20 ms limit on a listener that has no clients and expects `NotDone`. It then starts a read on a connection whose peer is silent, expects `NotDone` from `RunUntil`, closes the peer and lets the same read finish with "EOF". I drive that read by hand rather than through `Await`, so that `err` and `done` outlive the timeout and the coroutine can complete instead of leaking its frame.

A second test covers the thread. The peer expects one byte more than the 100 in `kData`, so it must still be waiting when `Drained` is called. The count should be 100, and the client's next read should give "EOF" rather than "late". That holds even if the shutdown comes before the thread's first `read`, because queued bytes are still delivered before the end of the data. I keep the limit at ten seconds for ordinary waits, since a loaded machine needs that slack and a healthy run does not use it up.

@@ -4,6 +4,7 @@
 #include "cmd/vigilc/unix_conn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,17 @@
 using vigilc_test::Drive;
 using vigilc_test::MakeStaleSocket;
 using vigilc_test::TempDir;
+
+// Thrown where something that the test waits for does not come: it ends the
+// test as a failure, before the test goes on without it.
+class NotDone : public std::runtime_error {
+ public:
+  NotDone(const std::string& what, const std::source_location& at)
+      : std::runtime_error("line " + std::to_string(at.line()) + ": " + what) {}
+};
+
+// How long a test waits for something before it fails.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
 
 // A listening socket at path ("@name" for the abstract namespace).
 class Listener {
@@ -50,7 +64,16 @@
     if (listen(fd_, backlog) != 0) ADD_FAILURE() << "listen: " << std::strerror(errno);
   }
   ~Listener() { close(fd_); }
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection; throws NotDone when none comes within limit.
+  int Accept(std::chrono::milliseconds limit = kLimit,
+             std::source_location at = std::source_location::current()) {
+    pollfd pending{fd_, POLLIN, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(limit.count()));
+    if (ready == 0) throw NotDone("no connection after " + std::to_string(limit.count()) + " ms", at);
+    const int fd = ready < 0 ? -1 : accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) throw NotDone(std::string("accept: ") + std::strerror(errno), at);
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -62,18 +85,24 @@
 class Loop {
  public:
   explicit Loop(Backoff backoff = {}) : connections(loop, backoff) { EXPECT_EQ(loop.Open(), 0); }
+  // Runs task to its end and gives its result; throws NotDone when it does
+  // not end. The task then still refers to locals of this call, so the loop
+  // must not run again: let the exception end the test.
   template <class T>
-  T Await(Task<T> task) {
+  T Await(Task<T> task, std::source_location at = std::source_location::current()) {
     T out{};
     bool done = false;
     Drive(std::move(task), out, done).Start();
-    RunUntil([&done] { return done; });
+    RunUntil([&done] { return done; }, kLimit, at);
     return out;
   }
-  // Runs the loop until done() holds; after limit, fails the test and returns.
+  // Runs the loop until done() holds; throws NotDone when it does not within
+  // limit, or when the loop cannot wait.
   template <class Done>
-  void RunUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    EXPECT_FALSE(RunsOutOfTime(done, limit)) << "still not done after " << limit.count() << " ms";
+  void RunUntil(Done done, std::chrono::milliseconds limit = kLimit,
+                std::source_location at = std::source_location::current()) {
+    if (RunsOutOfTime(done, limit)) throw NotDone("still not done after " + std::to_string(limit.count()) + " ms", at);
+    if (!done()) throw NotDone("the loop stopped too early", at);
   }
   // Runs the loop until done() holds, or for limit: whether time ran out.
   template <class Done>
@@ -282,6 +311,46 @@
   }
 }
 
+// The other end of a connection, on a thread of its own: takes the expected
+// number of bytes and, a while after the last of them, answers "late". The
+// socket is shut down before the thread is joined, so that a thread whose
+// bytes do not come ends as well.
+class SlowPeer {
+ public:
+  SlowPeer(int fd, std::size_t expected) : fd_(fd), expected_(expected), thread_([this] { Run(); }) {}
+  ~SlowPeer() {
+    Stop();
+    close(fd_);
+  }
+  // Ends the thread; gives the number of bytes that it took.
+  std::size_t Drained() {
+    Stop();
+    return drained_;
+  }
+
+ private:
+  void Run() {
+    char buf[65536];
+    while (drained_ < expected_) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      drained_ += static_cast<std::size_t>(n);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)!send(fd_, "late", 4, MSG_NOSIGNAL);  // Stop may have shut the socket down
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  const int fd_;
+  const std::size_t expected_;
+  std::size_t drained_ = 0;
+  std::thread thread_;  // last, as it uses the others
+};
+
 // A write larger than the socket holds, and a read before anything has
 // arrived, both wait on the loop until the other end catches up.
 TEST(UnixConnTest, WriteAndReadWaitOnTheLoop) {
@@ -291,29 +360,56 @@
   Loop l;
   UnixConn conn(l.connections);
   ASSERT_FALSE(l.Await(conn.Connect(path)));
-  const int peer = listener.Accept();
 
   const std::vector<std::uint8_t> big(8 << 20, 0x33);
-  std::size_t drained = 0;
-  std::thread reader([&] {
-    char buf[65536];
-    while (drained < big.size()) {
-      const ssize_t n = read(peer, buf, sizeof buf);
-      if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(peer, "late", 4);
-  });
-  EXPECT_FALSE(l.Await(conn.WriteAll(big)));
+  SlowPeer peer(listener.Accept(), big.size());
+  ASSERT_FALSE(l.Await(conn.WriteAll(big)));
   vigilc::ReadBuffer<2048> buf;
   std::string got;
   auto keep = [&got](std::span<const std::uint8_t> bytes) { got.assign(bytes.begin(), bytes.end()); };
-  EXPECT_FALSE(l.Await(conn.ReadOnce(buf, keep)));
-  reader.join();
-  EXPECT_EQ(drained, big.size());
+  ASSERT_FALSE(l.Await(conn.ReadOnce(buf, keep)));
+  EXPECT_EQ(peer.Drained(), big.size());
   EXPECT_EQ(got, "late");
+}
+
+// A wait for something that does not come ends with NotDone at its limit.
+TEST(UnixConnTest, WaitsThatAreNotMetEnd) {
+  TempDir dir;
+  const std::string path = dir / "sock";
+  Listener listener(path);
+  constexpr std::chrono::milliseconds kShort(20);
+  EXPECT_THROW(listener.Accept(kShort), NotDone);
+
+  Loop l;
+  UnixConn conn(l.connections);
+  ASSERT_FALSE(l.Await(conn.Connect(path)));
+  const int peer = listener.Accept();
+  vigilc::ReadBuffer<2048> buf;
+  auto none = [](std::span<const std::uint8_t> bytes) { ADD_FAILURE() << "read " << bytes.size() << " bytes"; };
+  ConnError err;
+  bool done = false;
+  Drive(conn.ReadOnce(buf, none), err, done).Start();
+  EXPECT_THROW(l.RunUntil([&done] { return done; }, kShort), NotDone);
+  // err and done are still there, so the same read may go on to its end.
   close(peer);
+  l.RunUntil([&done] { return done; });
+  EXPECT_EQ(conn.ErrorText(err), "EOF");
+}
+
+// A peer still waiting for bytes does not hold up the test that leaves it.
+TEST(UnixConnTest, SlowPeerLeftWaitingEnds) {
+  TempDir dir;
+  const std::string path = dir / "sock";
+  Listener listener(path);
+  Loop l;
+  UnixConn conn(l.connections);
+  ASSERT_FALSE(l.Await(conn.Connect(path)));
+  SlowPeer peer(listener.Accept(), kData.size() + 1);
+  ASSERT_FALSE(l.Await(conn.WriteAll(kData)));
+  EXPECT_EQ(peer.Drained(), kData.size());
+  vigilc::ReadBuffer<2048> buf;
+  auto none = [](std::span<const std::uint8_t> bytes) { ADD_FAILURE() << "read " << bytes.size() << " bytes"; };
+  EXPECT_EQ(conn.ErrorText(l.Await(conn.ReadOnce(buf, none))), "EOF");
 }
 
 TEST(UnixConnTest, ReasonIsTheSystemTextInLowerCase) {
